The dialog for setting vaccination dates accepts any date that exists, so a slip such as 2042 for 2024 passes without a sign and can end up on every ring of a member. While typing, the user sees just the loose digits of day, month and year. Please show the entered date in full below the fields, in Dutch with its weekday, and say how many days ago it was. A date after today should get a clear warning in red. This must follow the typing and be right whenever the dialog reopens. What OK accepts or refuses stays as it is.

The check in ControleerDatum asks one question: does the date exist? It passes the texts of the three edits to ControleerEntdatum, and when the result holds no date it shows "Ongeldige datum!!!" and returns false. A date that exists but is wrong gets no reaction there. That is a real gap, because a typing slip in a date usually gives another existing date.

The consequences are larger than those of one wrong field. The loft-list window passes GetEntdatum and IsOverschrijven to ZetEntingen, which writes the date to every ring of the view when overwriting is ticked, and otherwise to the rings without a vaccination day. After a mistake with the tick on, the earlier dates are gone. The moment to notice the slip is therefore before OK, while the user is still looking at the fields.

Take day 1, month 3, year 2042, where 2024 was meant. At present ControleerDatum finds an existing date, shows no message and lets OK accept it. The user has seen only the digits. With the new labels, the line below the fields reads "zaterdag 1 maart 2042", and the red line below it reads "Let op: deze datum ligt in de toekomst". OK still accepts the date, but the user has been warned.

The second example is an ordinary entry: day 1, month 3, year 24, typed on 13 March 2024. Entdatum completes "24" to "2024", so the date is 1 March 2024. Today that completed year becomes clear only after the check has written it back into the edits. With the change, the line reads "vrijdag 1 maart 2024 (12 dagen geleden)" as soon as the year is typed, and the red line is empty. The distance also helps with a slip into the past: with 2014 typed for 2024 the count runs into the thousands of days.

I considered refusing a future date, or asking a question about it on OK. Either would change which entries the dialog accepts, or add a box to a path that now closes without one. A user may also have a reason to enter a planned date in advance. A visible warning leaves that decision to the user and leaves the result of ControleerDatum alone.

Another option is to show lbDatum, which already exists but is hidden as soon as it is made. It is a public member, and its job is different: it belongs to the check, not to the typing. Something else may rely on its text, so giving it another format and another moment of updating is a needless risk. I leave it hidden and make two separate labels, lbEntdatumVoluit and lbEntdatumToekomst. The second is styled red and bold once through Vormgeving::Vet, so no style has to be switched while the user types.

The labels must be refreshed from two places, the textChanged signals and showEvent. I do that in one function, ToonEntdatum, which finds the labels by their object names. The dialog already names its controls, so this fits, and the class declaration can stay as it is. The check and the display must also read the edits in the same way. I therefore put the call to ControleerEntdatum into LeesEntdatum and let ControleerDatum use it too. It passes the same three texts in the same order, so the check gets the same answer as before.

I connect to textChanged rather than textEdited. The check writes the normalised parts back into the edits, and a program or a test may set the text directly; textChanged covers those cases as well as typing. The write-back can trigger a few extra refreshes, but "5" and "05" name the same day, so the text shown does not change. The refresh only reads the edits and sets labels, so it cannot start a loop.

While the user is typing, the three fields often do not form a date. ToonEntdatum then shows two empty texts and no message, because a message box in the middle of typing would be unbearable. The existing message still appears when the check runs. A half-typed year may briefly name another year, since a two-digit year counts as complete. The line then shows what would be stored if the user stopped there, which is a correct description of that moment.

The dialog is made once and kept, with its date still in the edits. Without care, a date shown as "vandaag" would still be called that when the dialog is reopened the next day, because no text has changed. That is why showEvent calls ToonEntdatum as well. The distance comes from daysTo against QDate::currentDate(): 0 gives "vandaag", 1 gives "gisteren", 2 or more gives the count, and a negative value means a future date. Today itself is therefore not marked as future.

The weekday and month names come from QLocale with Dutch set explicitly. The rest of the window is in Dutch, so the line should not follow the language of the system. A label that grows with every character could also widen the dialog during typing. I give the first label a minimum width taken from a long sample text, so that ordinary dates fit from the start. The dialog becomes somewhat larger through this, which is the price of a layout that stays steady.

A test can find both labels by name and fill the edits relative to the current date. It should pin down today, yesterday, two days ago and tomorrow, with the red text present only for tomorrow. An entry of 31 04 2024 should leave both labels empty and show no message until the check runs. A future date should still make ControleerDatum return true, since that is what guarantees that the warning stays a warning. The reopening case after midnight is harder to test without control over the clock, but a test can at least check that the texts are still right after a second showing.

@@ -4,6 +4,9 @@
  * result in m_datum and writes it back into the edits. Leaving the year and pressing OK both lead
  * to that check. The caller fills in the member labels before exec and reads GetEntdatum and
  * IsOverschrijven after it.
+ * While the user types, the date is written out in full below the edits with its distance from
+ * today, and a date after today gets a warning in red. That is only shown: it accepts and refuses
+ * nothing.
  */
 #include "loftlists/ui/fmentingenzetten.h"
 
@@ -15,11 +18,60 @@
 #include "frame/appcontext.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which ToonEntdatum finds its two labels.
+const QString NaamVoluit = QStringLiteral("lbEntdatumVoluit");
+const QString NaamToekomst = QStringLiteral("lbEntdatumToekomst");
+
+// The date as the three edits hold it now.
+Entdatum LeesEntdatum(const TfmEntingenZetten &venster)
+{
+    return ControleerEntdatum(venster.edEntdatum_DD->text(), venster.edEntdatum_MM->text(),
+                              venster.edEntdatum_JJJJ->text());
+}
+
+// The date with its weekday, in Dutch whatever the language of the system, and how long ago it
+// was; a date after today stands without a distance.
+QString DatumVoluit(const QDate &datum, const QDate &vandaag)
+{
+    const QString tekst = QLocale(QLocale::Dutch).toString(datum, QStringLiteral("dddd d MMMM yyyy"));
+    const qint64 dagen = datum.daysTo(vandaag);
+    if (dagen < 0)
+        return tekst;
+    if (dagen == 0)
+        return tekst + QStringLiteral(" (vandaag)");
+    if (dagen == 1)
+        return tekst + QStringLiteral(" (gisteren)");
+    return tekst + QStringLiteral(" (%1 dagen geleden)").arg(dagen);
+}
+
+// Writes out the date of the edits below them. Without an existing date both labels are empty and
+// no message appears: half-typed dates pass through here as well.
+void ToonEntdatum(const TfmEntingenZetten &venster)
+{
+    const Entdatum d = LeesEntdatum(venster);
+    QString voluit;
+    QString toekomst;
+    if (d.datum) {
+        const QDate vandaag = QDate::currentDate();
+        voluit = DatumVoluit(*d.datum, vandaag);
+        if (*d.datum > vandaag)
+            toekomst = QStringLiteral("Let op: deze datum ligt in de toekomst");
+    }
+    venster.findChild<QLabel *>(NaamVoluit)->setText(voluit);
+    venster.findChild<QLabel *>(NaamToekomst)->setText(toekomst);
+}
+
+} // namespace
 
 TfmEntingenZetten::TfmEntingenZetten(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
@@ -52,6 +104,14 @@
     edEntdatum_JJJJ = edit("edEntdatum_JJJJ", 4);
     datum->addStretch();
     layout->addWidget(groep);
+    QLabel *voluit = MaakLabel(this, NaamVoluit);
+    // Room for a long date from the start, so that the dialog does not widen during typing.
+    voluit->setMinimumWidth(voluit->fontMetrics().horizontalAdvance(
+        QStringLiteral("donderdag 30 september 2000 (9999 dagen geleden)")));
+    layout->addWidget(voluit);
+    QLabel *toekomst = MaakLabel(this, NaamToekomst);
+    Vormgeving::Vet(toekomst, "red");
+    layout->addWidget(toekomst);
     lbDatum = new QLabel(this);
     lbDatum->setObjectName(QStringLiteral("lbDatum"));
     lbDatum->hide();
@@ -61,6 +121,10 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = knoppen.annuleren;
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+
+    // The date written out follows every change of the edits.
+    for (QLineEdit *e : {edEntdatum_DD, edEntdatum_MM, edEntdatum_JJJJ})
+        connect(e, &QLineEdit::textChanged, this, [this]() { ToonEntdatum(*this); });
 
     // Leaving the year checks the date; OK checks it itself.
     m_verlaten = new VeldVerlaten(this);
@@ -85,12 +149,14 @@
 {
     QDialog::showEvent(event);
     m_verlaten->Vergeet();
+    // The date stays between showings, but today may be another day by now.
+    ToonEntdatum(*this);
     edEntdatum_DD->setFocus();
 }
 
 bool TfmEntingenZetten::ControleerDatum()
 {
-    const Entdatum d = ControleerEntdatum(edEntdatum_DD->text(), edEntdatum_MM->text(), edEntdatum_JJJJ->text());
+    const Entdatum d = LeesEntdatum(*this);
     if (!d.datum) {
         m_ctx.msg.showMessage(QStringLiteral("Ongeldige datum!!!"));
         return false;
